The date edit's tests pin its field limits mostly through the day and the month. No clamping case has an hour, minute or second out of range, no time field is stepped down from zero, and pasting is tried only with a date pattern. Month lengths are checked only through parsing, clamping and stepping. A wrong limit in the time part could therefore go unnoticed and change what users enter. Please cover the limits of the day, month and time fields when a text is parsed, checked for writing, clamped, typed over, stepped and pasted, and check the month lengths directly.

The date edit promises one thing in several places: a field never ends up outside its range. Parsing clamps a day past the month's end, ConvertText refuses a month or a time field that is out of range, Validate clamps the shown text, and the keys, the spins and the paste lead to clamped text as well. The tests follow these operations one by one, so a limit is only as well protected as the cases each operation happens to have.

Those cases lean towards dates. The direct check of Validate shows "31.04.2020" under DD.MM.YYYY, expects "30.04.2020", and then expects a second call to find nothing left to change. That proves the day limit for one month. It says nothing about hour 24 or minute 60, although the header states that Validate clamps every field but the year.

The consequence is easy to see with an example. Take "15.06.2020 24:00:00.000" under the full pattern. If Validate treated 24 as a valid hour, the present assertions around the "30.04.2020" check would still hold, because that text has no hour at all. With the new table the same input must become "15.06.2020 23:00:00.000", and Validate must return true for it.

I give Validate a small table of before and after texts rather than a separate statement for each field. Some rows break one limit, and one row breaks five at once: "39.13.2020 29:75:88.999" must become "31.12.2020 23:59:59.999". Other rows are already in range and must stay as they are, so the expected return value is simply whether the two texts differ. The local struct needs its own name, Limit, because the function declares a Case further down.

The year deserves a row of its own. Parsing repairs the year 0015 to 2015, and the write check's table expects that repair, but Validate is documented to leave the year alone. The row "15.06.0015 10:00:00.000" therefore expects no change. Without it, someone could move the year repair into Validate, and the user would see the text change while still typing the year.

The same loop can also tie two operations together. Once Validate has clamped a text that fits the pattern, every month and time field is in range, so ConvertText has no reason to refuse it. I assert that for each row. This matters to the rest of the program, because CVectorGeoLayer has a hook for parsing date texts, and the date editor installs its parser there. A text that the editor shows as corrected but the layer rejects would be a poor result.

For the write check itself, the present accepted rows cover the repaired years and the day 31 of April, and the refused rows start with month 13, month 00 and hour 24. I add accepted rows for day 00, for day 99 and for the last millisecond of 9999. The day is deliberately treated differently from the other fields: it is repaired, not refused. "00.05.2020" therefore converts to the first of May, while "01.99.2020" does not convert.

The refused side gets "31.12.2020 24:00:00.000" with the whole pattern filled in. Some notations use 24:00 for the end of a day, so this is the form in which somebody might be tempted to accept it. Minute 99 and second 99 stand beside it, which checks values well past the limit and not just one step past it.

DaysInMonth is a public static function with a precise contract: the Gregorian rule, and 31 while the month is not 1-12. The parsing rows depend on that rule but only sample it. I add a test that goes through all twelve months of 2023 and 2024, then February in century years such as 1900, 2000 and 2100, and then the months 0, 13 and 99. If the rule breaks, that test points at it directly.

The parsing table still gains a few rows, because a correct month length is no use if the parser does not apply it. "30.02.2024" must give the 29th, and the months of 30 days other than April get one row each. One row uses the pattern DD O YYYY, where the month is edited as two digits in place of its name. The day limit has to follow that month field as well, so "31 04 2020" gives the 30th of April.

Typing needs the time fields separately, since the caret rule depends on whether clamping changed the text. With "12.05.2020 10:20:30.000" and the caret at 11, the digit 3 makes the hour 30, which must become 23 with the caret still at 11. With the caret at 12, the digit 9 makes the hour 19, which is valid, so the caret moves past the colon to 14. A digit typed on the colon goes into the minute, and if that minute is clamped the caret returns to 13.

For the spins, the neighbouring rows include a month step that clamps the day to 28 February and two-digit years that go from 05 to 06 and from 99 to 00. I add steps down from "00:00:00.000" for all four time fields, and steps up from the top for the minute and the second. The other fields must not move, which shows that a spin wraps without carrying. The day rows wrap at 30 April and at both lengths of February, and stepping the year from 29 February 2024 must give "28.02.2025".

The paste check uses a date-only text, where "45" becomes day 31 and month 01. With the full pattern, "05/06/2020 25-61-99,700" must take over the pattern's separators and become "05.06.2020 23:59:59.700". A date pasted alone is the other important case: its empty time fields must remain placeholders. Turning them into zeros would look like a time that the user had entered.

I considered working out the expected texts in the test from a table of minimums and maximums. That would repeat the logic under test, and a mistake shared by both would pass, so I write the results out as literals. I also leave out inputs whose result the header does not settle, such as a two-digit year 00 stepped down. The expectations come from the declared contract and from behaviour that the neighbouring cases already fix, so no production code should have to change.

@@ -76,6 +76,28 @@
     bare.SetFormat(kPattern, &ft, 0);
     EXPECT_TRUE(bare.GetText().isEmpty());
     EXPECT_EQ(bare.GetFieldsCount(), 7);
+}
+
+TEST(AttrBrowserEditDateControl, DaysInMonthFollowsTheGregorianRule)
+{
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leap = month == 2 ? 29 : days[month - 1];
+        EXPECT_EQ(CAttrBrowserEditDateControl::DaysInMonth(2023, month), days[month - 1]) << month;
+        EXPECT_EQ(CAttrBrowserEditDateControl::DaysInMonth(2024, month), leap) << month;
+    }
+    // Century years are leap years only when 400 divides them.
+    struct February {
+        int year;
+        int days;
+    } februaries[] = {
+        {1601, 28}, {1700, 28}, {1900, 28}, {2000, 29}, {2100, 28}, {2400, 29}, {9996, 29}, {9999, 28},
+    };
+    for (const February& f : februaries)
+        EXPECT_EQ(CAttrBrowserEditDateControl::DaysInMonth(f.year, 2), f.days) << f.year;
+    // No month yet, or none that exists: the day is not limited further than 31.
+    const int noMonths[] = {0, 13, 99};
+    for (int month : noMonths) EXPECT_EQ(CAttrBrowserEditDateControl::DaysInMonth(2023, month), 31) << month;
 }
 
 TEST(AttrBrowserEditDateControl, ParseTextRepairsYearsAndDays)
@@ -94,6 +116,13 @@
         {u"DD.MM.YYYY", u"01.01.1500", {1601, 1, 1, 0, 0, 0, 0}},
         {u"DD.MM.YYYY", u"31.04.2020", {2020, 4, 30, 0, 0, 0, 0}},
         {u"DD.MM.YYYY", u"00.05.2020", {2020, 5, 1, 0, 0, 0, 0}},
+        {u"DD.MM.YYYY", u"30.02.2024", {2024, 2, 29, 0, 0, 0, 0}},
+        {u"DD.MM.YYYY", u"31.06.2020", {2020, 6, 30, 0, 0, 0, 0}},
+        {u"DD.MM.YYYY", u"31.09.2020", {2020, 9, 30, 0, 0, 0, 0}},
+        {u"DD.MM.YYYY", u"31.11.2020", {2020, 11, 30, 0, 0, 0, 0}},
+        {u"DD.MM.YYYY", u"99.12.2020", {2020, 12, 31, 0, 0, 0, 0}},
+        {u"DD O YYYY", u"31 04 2020", {2020, 4, 30, 0, 0, 0, 0}},  // the month in a name's place limits too
+        {u"DD.MM.YYYY hh:mm:ss.ttt", u"31.12.9999 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
         {u"DD.MM.YY", u"05.06.05", {2005, 6, 5, 0, 0, 0, 0}},
         {u"DD.MM.YYYY", u"_1.1_.2_20", {2020, 1, 1, 0, 0, 0, 0}},  // inner "_" as 0, outer stripped
         {u"DD.MM.YYYY", u"1_.0_.2_2_", {1601, 0, 1, 0, 0, 0, 0}},  // 202 repaired, month 0 kept
@@ -120,6 +149,15 @@
         {u"01.01.0015", true, {2015, 1, 1, 0, 0, 0, 0}},
         {u"01.01.1500", true, {1601, 1, 1, 0, 0, 0, 0}},
         {u"", true, {1601, 1, 1, 0, 0, 0, 0}},
+        {u"00.05.2020", true, {2020, 5, 1, 0, 0, 0, 0}},    // a day is repaired, never refused
+        {u"99.04.2020", true, {2020, 4, 30, 0, 0, 0, 0}},
+        {u"29.02.2024 23", true, {2024, 2, 29, 23, 0, 0, 0}},
+        {u"15.06.2020 00:00:00.000", true, {2020, 6, 15, 0, 0, 0, 0}},
+        {u"31.12.9999 23:59:59.999", true, {9999, 12, 31, 23, 59, 59, 999}},
+        {u"31.12.2020 24:00:00.000", false, {}},  // the day's end is not written as 24:00
+        {u"01.99.2020", false, {}},
+        {u"01.01.2020 00:99", false, {}},
+        {u"01.01.2020 00:00:99.999", false, {}},
         {u"01.13.2020", false, {}},
         {u"01.00.2020", false, {}},
         {u"01.01.2020 24:00", false, {}},
@@ -160,6 +198,34 @@
     EXPECT_TRUE(c.Validate());
     EXPECT_EQ(c.GetText(), u"30.04.2020"_s);
     EXPECT_FALSE(c.Validate()) << "nothing left to change";
+
+    // The limits one by one and together; equal texts are in range already.
+    struct Limit {
+        const char16_t* before;
+        const char16_t* after;
+    } limits[] = {
+        {u"15.06.2020 24:00:00.000", u"15.06.2020 23:00:00.000"},
+        {u"15.06.2020 10:60:00.000", u"15.06.2020 10:59:00.000"},
+        {u"15.06.2020 10:20:99.500", u"15.06.2020 10:20:59.500"},
+        {u"15.13.2020 10:00:00.000", u"15.12.2020 10:00:00.000"},
+        {u"29.02.2023 10:00:00.000", u"28.02.2023 10:00:00.000"},
+        {u"00.00.2020 00:00:00.000", u"01.01.2020 00:00:00.000"},
+        {u"39.13.2020 29:75:88.999", u"31.12.2020 23:59:59.999"},
+        {u"29.02.2024 00:00:00.000", u"29.02.2024 00:00:00.000"},
+        {u"31.12.9999 23:59:59.999", u"31.12.9999 23:59:59.999"},
+        {u"15.06.0015 10:00:00.000", u"15.06.0015 10:00:00.000"},  // the year is left as typed
+    };
+    for (const Limit& k : limits) {
+        const QString before = QString::fromUtf16(k.before);
+        const QString after = QString::fromUtf16(k.after);
+        auto e = Shown(before, 0);
+        EXPECT_EQ(e.Validate(), before != after) << before.toStdString();
+        EXPECT_EQ(e.GetText(), after) << before.toStdString();
+        EXPECT_FALSE(e.Validate()) << before.toStdString();
+        SYSTEMTIME st{};
+        EXPECT_TRUE(CAttrBrowserEditDateControl::ConvertText(e.GetText(), kPattern, &st))
+            << "a clamped text passes the check of the writes: " << before.toStdString();
+    }
 
     // Only placeholders: 4 as the first day digit turns the empty month into 01, caret stays.
     CAttrBrowserEditDateControl empty(true);
@@ -197,6 +263,26 @@
         EXPECT_EQ(e.GetText(), QString::fromUtf16(k.after)) << QString::fromUtf16(k.before).toStdString() << " @" << k.caret;
         EXPECT_EQ(e.GetCaret(), k.caretAfter) << QString::fromUtf16(k.before).toStdString() << " @" << k.caret;
     }
+    // The time fields: a clamped digit keeps the caret, one that fits moves it on.
+    struct TimeKey {
+        int caret;
+        QChar key;
+        const char16_t* after;
+        int caretAfter;
+    } timeKeys[] = {
+        {11, u'3', u"12.05.2020 23:20:30.000", 11},
+        {12, u'9', u"12.05.2020 19:20:30.000", 14},
+        {13, u'7', u"12.05.2020 10:59:30.000", 13},  // on the separator: into the minute, clamped
+        {14, u'7', u"12.05.2020 10:59:30.000", 14},
+        {17, u'6', u"12.05.2020 10:20:59.000", 17},
+        {20, u'9', u"12.05.2020 10:20:30.900", 21},
+    };
+    for (const TimeKey& k : timeKeys) {
+        auto e = Shown(u"12.05.2020 10:20:30.000"_s, k.caret);
+        e.OnChar(k.key);
+        EXPECT_EQ(e.GetText(), QString::fromUtf16(k.after)) << "@" << k.caret;
+        EXPECT_EQ(e.GetCaret(), k.caretAfter) << "@" << k.caret;
+    }
     // Other characters are swallowed; a selection is cleared inside the fields only.
     auto s = Shown(u"12.05.2020"_s, 0, u"DD.MM.YYYY"_s);
     EXPECT_FALSE(s.OnChar(u'a'));
@@ -225,6 +311,19 @@
         {u"DD.MM.YY", u"05.06.05", 2, true, u"05.06.06"},        // two-digit year spins by its last digits
         {u"DD.MM.YY", u"05.06.99", 2, true, u"05.06.00"},
         {u"DD.MM.YYYY", u"15.__.2020", 1, true, u"15.01.2020"},
+        // Time fields wrap alone, without a carry into their neighbours.
+        {u"hh:mm:ss.ttt", u"00:00:00.000", 0, false, u"23:00:00.000"},
+        {u"hh:mm:ss.ttt", u"00:00:00.000", 1, false, u"00:59:00.000"},
+        {u"hh:mm:ss.ttt", u"00:00:00.000", 2, false, u"00:00:59.000"},
+        {u"hh:mm:ss.ttt", u"00:00:00.000", 3, false, u"00:00:00.999"},
+        {u"hh:mm:ss.ttt", u"23:59:59.999", 1, true, u"23:00:59.999"},
+        {u"hh:mm:ss.ttt", u"23:59:59.999", 2, true, u"23:59:00.999"},
+        // The day wraps at the end of the shown month.
+        {u"DD.MM.YYYY", u"31.12.2020", 0, true, u"01.12.2020"},
+        {u"DD.MM.YYYY", u"30.04.2020", 0, true, u"01.04.2020"},
+        {u"DD.MM.YYYY", u"01.02.2024", 0, false, u"29.02.2024"},
+        {u"DD.MM.YYYY", u"01.02.2023", 0, false, u"28.02.2023"},
+        {u"DD.MM.YYYY", u"29.02.2024", 2, true, u"28.02.2025"},  // out of a leap year
     };
     for (const Case& k : cases) {
         auto c = Shown(QString::fromUtf16(k.before), 0, QString::fromUtf16(k.pattern));
@@ -253,6 +352,13 @@
     EXPECT_EQ(c.GetText(), u"3_.04.2021"_s);
     c.RemaskText(u"45"_s);
     EXPECT_EQ(c.GetText(), u"31.01.____"_s) << "padded, then the day and the empty month clamped";
+
+    // With a time: its fields are clamped too, and those the text lacks stay empty.
+    auto full = Shown(u"__.__.____ __:__:__.___"_s, 0);
+    full.RemaskText(u"05/06/2020 25-61-99,700"_s);
+    EXPECT_EQ(full.GetText(), u"05.06.2020 23:59:59.700"_s);
+    full.RemaskText(u"31/02/2023"_s);
+    EXPECT_EQ(full.GetText(), u"28.02.2023 __:__:__.___"_s);
 }
 
 TEST(AttrBrowserEditDateControl, FirstFileTimeValueRoundTrips)
